A control that lies inside another control is handled poorly. A form that lists a container above its contents cannot be loaded, although nothing is wrong with it. When a form really is faulty, the failure comes only after the platform's window and some controls already exist. Tab also stops at controls whose container is hidden or disabled, where the user cannot use them.

Such forms should load, faulty forms should fail with today's message before anything reaches the view, and Tab should pass over those controls. If the focused control itself becomes hidden or disabled, Tab should continue from its place in the order. Forms that load today must load exactly as before.

The loading failure comes from the order in which `load` works. It walks `desc.controls` in reverse form order and calls `createControl` for each entry, and `createControl` requires the control named by `parentId` to be registered already. The comment above `load` states the assumption as "a container before what lies in it". That holds only when the form lists the container below its contents. The form's description says that the first control lies on top and that `parentId` names the control it lies in, but it does not connect the two.

Take window 1 with component id 1, a picture box with id 2 listed first, and a button with id 3 and `parentId` 2 listed second. The present loop starts with the button, `tryFind({1, 2})` returns null, and the program ends with "载入启动窗口失败". The form is complete, and swapping the two entries would make it load. Swapping them would also change the stacking order, so the author of the form cannot always use that as a workaround.

I want to keep reverse form order as the rule and deviate from it only where a container would otherwise come too late. `makingOrder` does this. For each control in reverse form order it follows `parentId` outwards until it reaches the window or a container that already has its place, and then appends that chain with the outermost control first. For the example the chain is 3, 2 and the resulting order is 2, 3.

When each container is already listed below its contents, every chain holds exactly one control, so the result is plain reverse form order. The view therefore receives its `createControl` calls in the same sequence as today for every form that loads today. Sorting by nesting depth would also put containers first, but it would reorder forms that already work, and with them the Tab order, because Tab follows `creationOrder`.

Stacking needs no change. After the controls exist, `load` raises them in reverse form order, whatever order they were made in. In the example the button is raised first and the picture box after it. They are not siblings, so neither covers the other through that step, and real siblings still end up with the first listed on top.

Following `parentId` outwards raises the question of containers that lie in each other. A chain without repetition cannot hold more entries than the form has controls, so if the chain already has that many and another unplaced container follows, the form is circular and loading fails. A control that names itself as its container is the smallest case: with one control in the form, the second visit finds a chain of length 1 and stops. Today both cases fail as well, because the container is missing when it is looked up.

A `parentId` equal to the window's own `componentId` needs care. Today `tryFind` finds the `WindowControl` under that id and `hasView` decides. I treat this id in `makingOrder` as the outer end of the chain and leave the decision to the same `hasView` check in `createControl`, so the outcome does not change.

The second problem is when a faulty form is detected. At present `load` registers the window in `m_windows` and calls `m_view->createWindow` before it looks at any control. A duplicate id, a missing container or a control of kind `Window` is then found partway through, with platform objects already built. The run time calls the exit routine on a run-time error, so that routine would run against a half-loaded window.

I split the work into making and showing. `createControl` now only constructs the control, checks it and registers it in the `LoadedWindow` it is given, while `putOnScreen` hands it to the view and writes the stored picture. `load` fills a local `LoadedWindow` first and moves it into `m_windows` only once the whole form has been made. Then come the icon, the window and the controls. The check for a container now searches `loaded.controls` instead of calling `tryFind`, because the window is not registered at that moment.

This relies on the control constructors not calling the view. For the ordinary kinds that is a safe assumption, since they are constructed today before `m_view->createControl` is called for them. `WindowControl` is constructed after `createWindow` today, so its constructor still has to be checked; it probably only stores the caption and the title data. The alternative was a separate validation pass over the descriptions, but it would have to repeat the knowledge behind `hasView`, and the two could drift apart. `copy` has to call both steps, and it still does so before `stackUnder`.

The third problem is in `moveFocus`. It collects a control when `takesTabFocus`, `visible` and `enabled` are true for that control itself, and it ignores the container. Suppose the order is picture box 2, button 3 inside it, and button 4 in the window, with the picture box hidden. From button 4, Tab computes the stops 3 and 4 and sends the focus to button 3, which is not on the screen. If the platform refuses that focus, the focus stays on button 4 and the next Tab asks for button 3 again. `isTabStop` checks the control and then each container outwards, so from button 4 the walk passes 2 and 3 and comes back to 4.

That stricter test would have a bad side effect with the present search, which looks for the focused control among the stops and falls back to the first or last stop when it is absent. If a container is hidden while button 3 inside it has the focus, button 3 would no longer be a stop and Tab would jump to the start. So I search `creationOrder` itself and step from the control's own place until a stop is found. This also changes a case that exists today. With buttons 5, 3 and 4 in that order, and button 3 disabled while it is focused, Tab goes to 5 under the present lines and to 4 under the new ones.

The rest of the Tab rule stays. The window is not in `creationOrder`, so Tab from it starts at the last index and reaches the first stop, and Shift+Tab starts at index 0 and reaches the last one. A lone stop receives the focus again, because the walk takes as many steps as there are controls and so ends on its starting point. With no controls the loop does not run, and with no stops it ends without calling the view.

Tests should pin down a few things with a recording view. The two-control example must produce `createControl` for 2 and then 3, and a form with the container listed last must give the same call sequence as before. A duplicate id, a missing container, a circular pair and a timer used as a container should each fail with the same message and without a `createWindow` call. For Tab, the cases are a hidden container, a disabled container, a container nested in a hidden one, and a focused control that has just been disabled, each in both directions.

@@ -12,7 +12,11 @@
 #include "platform/ui/WindowControl.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -20,6 +24,10 @@
 constexpr int kTabKey = 0x09;
 constexpr int kEscapeKey = 0x1B;
 constexpr int kShift = 2;
+
+using Controls = std::map<int32_t, std::unique_ptr<Control>>;
+
+[[noreturn]] void loadFailed() { runtimeError("载入启动窗口失败"); }
 
 // Stands in until a platform installs its view, and for tests of the core alone: shows nothing.
 class NoView final : public View {
@@ -55,6 +63,67 @@
     return none;
 }
 
+// The form's controls in the order they are to be made: reverse form order, but a container that the
+// form lists above what lies in it comes just before the first of its contents. Two controls with one
+// id, a container that the form lacks and containers that lie in each other are load failures.
+std::vector<const ControlDesc*> makingOrder(const WindowDesc& desc)
+{
+    std::map<int32_t, const ControlDesc*> byId;
+    for (const ControlDesc& c : desc.controls)
+        if (!byId.emplace(c.id, &c).second)
+            loadFailed();
+
+    std::vector<const ControlDesc*> order;
+    std::set<int32_t> placed;
+    for (auto it = desc.controls.rbegin(); it != desc.controls.rend(); ++it) {
+        // From the control outwards, up to the window or a container that has its place already.
+        std::vector<const ControlDesc*> chain;
+        const ControlDesc* next = &*it;
+        while (next && !placed.count(next->id)) {
+            if (chain.size() == desc.controls.size())
+                loadFailed();   // the containers go round in a circle
+            chain.push_back(next);
+            const int32_t parentId = next->parentId;
+            next = nullptr;
+            if (parentId != 0 && parentId != desc.componentId) {
+                const auto container = byId.find(parentId);
+                if (container == byId.end())
+                    loadFailed();
+                next = container->second;
+            }
+        }
+        for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+            placed.insert((*c)->id);
+            order.push_back(*c);
+        }
+    }
+    return order;
+}
+
+// Hands a made control to the view, hidden; a picture box then gets the picture stored in the form.
+void putOnScreen(View& view, Control& control, const ControlDesc& desc)
+{
+    if (control.hasView())
+        view.createControl(control.ref(), control.desc());
+    if (desc.kind == Kind::PicBox && !desc.picture.empty())
+        control.writeBytes(picBox::Picture, desc.picture);
+}
+
+// Tab stops at a control only while it and every container around it are visible and enabled.
+bool isTabStop(const Controls& controls, const Control& control)
+{
+    if (!control.takesTabFocus())
+        return false;
+    const Control* c = &control;
+    while (c->visible() && c->enabled()) {
+        const int32_t parentId = c->desc().parentId;
+        if (parentId == 0)
+            return true;
+        c = controls.at(parentId).get();
+    }
+    return false;
+}
+
 } // namespace
 
 Toolkit::Toolkit() : m_view(&noView()) {}
@@ -83,13 +152,14 @@
     runtimeError("no component " + std::to_string(ref.component) + " on window " + std::to_string(ref.window));
 }
 
+// Makes the control in the core alone, after its container; putOnScreen then hands it to the view.
 void Toolkit::createControl(LoadedWindow& loaded, const ControlDesc& desc)
 {
     const ComponentRef ref{loaded.desc.windowId, desc.id};
     if (desc.parentId != 0) {
-        const Control* container = tryFind({loaded.desc.windowId, desc.parentId});
-        if (!container || !container->hasView())
-            runtimeError("载入启动窗口失败");
+        const auto container = loaded.controls.find(desc.parentId);
+        if (container == loaded.controls.end() || !container->second->hasView())
+            loadFailed();
     }
     std::unique_ptr<Control> control;
     switch (desc.kind) {
@@ -101,48 +171,49 @@
     case Kind::PicBox: control = std::make_unique<PictureControl>(ref, desc, *m_view); break;
     case Kind::Timer: control = std::make_unique<TimerControl>(ref, desc, *m_view); break;
     case Kind::CommonDlg: control = std::make_unique<DialogControl>(ref, desc, *m_view); break;
-    case Kind::Window: runtimeError("载入启动窗口失败");
+    case Kind::Window: loadFailed();
     case Kind::ShapeBox:
     case Kind::WaveRecord:
     case Kind::MediaPlay:
     case Kind::SysVolume:
     case Kind::MidiPlay: control = std::make_unique<Control>(ref, desc, *m_view); break;
     }
-    if (loaded.controls.count(desc.id))
-        runtimeError("载入启动窗口失败");
-    Control& made = *loaded.controls.emplace(desc.id, std::move(control)).first->second;
+    if (!loaded.controls.emplace(desc.id, std::move(control)).second)
+        loadFailed();
     loaded.creationOrder.push_back(desc.id);
-    if (made.hasView())
-        m_view->createControl(ref, made.desc());
-    if (desc.kind == Kind::PicBox && !desc.picture.empty())
-        made.writeBytes(picBox::Picture, desc.picture);
 }
 
 // The form is loaded in this order:
-// 1. the window, hidden, then its controls in reverse form order (a container before what lies in it),
-//    each hidden;
-// 2. the controls stacked in form order, the first on top;
-// 3. the controls shown that are visible at start;
-// 4. the created event, while the window is still hidden, so that what it builds is in place at once;
-// 5. the window shown with the focus.
+// 1. the window and all its controls made in the core, which checks the whole form: a form that cannot
+//    be loaded fails here, before the window counts as loaded and before the view hears of it;
+// 2. the window on the view, hidden, then its controls in the order they were made (see makingOrder:
+//    reverse form order, a container always before what lies in it), each hidden;
+// 3. the controls stacked in form order, the first on top;
+// 4. the controls shown that are visible at start;
+// 5. the created event, while the window is still hidden, so that what it builds is in place at once;
+// 6. the window shown with the focus.
 void Toolkit::load(const WindowDesc& desc)
 {
     if (m_windows.count(desc.windowId) || desc.windowId == 0)
-        runtimeError("载入启动窗口失败");
-    LoadedWindow& loaded = m_windows[desc.windowId];
-    loaded.desc = desc;
+        loadFailed();
+    LoadedWindow made;
+    made.desc = desc;
+    const ComponentRef windowRef{desc.windowId, desc.componentId};
+    made.controls.emplace(desc.componentId, std::make_unique<WindowControl>(windowRef, desc, *m_view));
+
+    const std::vector<const ControlDesc*> order = makingOrder(desc);
+    int32_t highest = desc.componentId;
+    for (const ControlDesc* c : order) {
+        createControl(made, *c);
+        highest = std::max(highest, c->id);
+    }
+    made.nextId = highest + 1;
+    LoadedWindow& loaded = m_windows.emplace(desc.windowId, std::move(made)).first->second;
 
     const picture::Picture icon = picture::decode(desc.icon);
     m_view->createWindow(desc, icon.empty() ? nullptr : &icon.frames.front());
-    const ComponentRef windowRef{desc.windowId, desc.componentId};
-    loaded.controls.emplace(desc.componentId, std::make_unique<WindowControl>(windowRef, desc, *m_view));
-
-    int32_t highest = desc.componentId;
-    for (auto it = desc.controls.rbegin(); it != desc.controls.rend(); ++it) {
-        createControl(loaded, *it);
-        highest = std::max(highest, it->id);
-    }
-    loaded.nextId = highest + 1;
+    for (const ControlDesc* c : order)
+        putOnScreen(*m_view, *loaded.controls.at(c->id), *c);
     for (auto it = desc.controls.rbegin(); it != desc.controls.rend(); ++it)
         if (loaded.controls.at(it->id)->hasView())
             m_view->raise({desc.windowId, it->id});
@@ -168,6 +239,7 @@
     LoadedWindow& loaded = m_windows.at(templ.window);
     desc->id = loaded.nextId++;
     createControl(loaded, *desc);
+    putOnScreen(*m_view, *loaded.controls.at(desc->id), *desc);
     slot = {templ.window, desc->id};
     m_view->stackUnder(slot, templ);
 }
@@ -227,27 +299,28 @@
 }
 
 // Tab walks the controls that take the focus in the order they were made (for the form: from the top
-// of the window down), round and round; the window itself is never one of them, so from the window
-// Tab goes to the first and Shift+Tab to the last.
+// of the window down), round and round, past those that are hidden or disabled or lie in a container
+// that is. It goes on from the focused control's own place, also when that control can no longer take
+// the focus itself. The window has no place in the order, so from the window Tab goes to the first and
+// Shift+Tab to the last.
 void Toolkit::moveFocus(LoadedWindow& loaded, ComponentRef from, bool backward)
 {
-    std::vector<int32_t> stops;
-    for (int32_t id : loaded.creationOrder) {
-        const Control& c = *loaded.controls.at(id);
-        if (c.takesTabFocus() && c.visible() && c.enabled())
-            stops.push_back(id);
-    }
-    if (stops.empty())
-        return;
-    const auto at = std::find(stops.begin(), stops.end(), from.component);
-    size_t next;
-    if (at == stops.end())
-        next = backward ? stops.size() - 1 : 0;
-    else {
-        const size_t i = static_cast<size_t>(at - stops.begin());
-        next = backward ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-    }
-    m_view->setFocus({loaded.desc.windowId, stops[next]});
+    const std::vector<int32_t>& order = loaded.creationOrder;
+    const size_t count = order.size();
+    const auto at = std::find(order.begin(), order.end(), from.component);
+    size_t i;
+    if (at == order.end())
+        i = backward ? 0 : count - 1;
+    else
+        i = static_cast<size_t>(at - order.begin());
+    // As many steps as there are controls: the last one is back at the start, for a lone stop.
+    for (size_t step = 0; step < count; ++step) {
+        i = backward ? (i + count - 1) % count : (i + 1) % count;
+        if (isTabStop(loaded.controls, *loaded.controls.at(order[i]))) {
+            m_view->setFocus({loaded.desc.windowId, order[i]});
+            return;
+        }
+    }
 }
 
 // The window's key-down events fire only while the window itself holds the keyboard focus, once per
